The colour reduction tests leave the transparency key half checked. The direct key test accepts a palette in which a second slot repeats the key colour, and it uses a single key that sits in each of its pictures. The bitmap file test runs `ReduceColors` without a key and on one 5-pixel-wide image, so a misread key colour number or a wrong row padding at another width goes unnoticed. Please pin down the promises made in the header: one slot at most holds the key, other colours never turn into it, and pixels and key arrive intact in the file.

The promise at stake is the comment on `ReducePopularity` and `ReduceGray` in the header. Pixels of exactly the key colour get a slot of their own, no other pixel uses that slot, and no other slot ever holds the key colour, even when no pixel has it. The encoder works from the reduced file, so a broken promise probably means either holes in an opaque picture or a background that stops being transparent. The tests should hold each half of that sentence.

The key test today looks for the first palette slot equal to the key with `std::find`, asserts that it lies below 256, and then asserts for each pixel that its index equals that slot exactly when the source pixel equals the key. That covers the pixels well. It says nothing about the rest of the palette: if slot 3 and slot 200 both held the key and the key's pixels all used slot 3, the test would pass, although the header forbids it.

The second gap is the choice of key. The loop passes one `key` for all its pictures, and the assertion that the slot is below 256 only makes sense when the key occurs in the source. A key that no pixel has would need a different expectation, because the header does not say whether a slot is still set aside for it. What it does say is that at most one slot may hold it and that no pixel of another colour may use that slot.

I therefore want one check that states the rule for both situations. `CheckKeySlot` counts the slots that hold the key. It accepts exactly one, or none if the source has no key pixel. Then it runs the same per-pixel comparison as before. When no slot holds the key, the search yields 256, which an 8-bit index can never equal, so the comparison correctly demands that no source pixel is the key. When a slot is reserved for an absent key, the comparison demands that nobody uses it. Either design of the reduction passes, and I do not freeze a detail that the header leaves open.

Nothing is loosened for the existing cases. Their sources contain the key, so the count has to be exactly one, which implies the old bound of 256 and adds the missing ban on duplicates. The check also compares the number of indices with the number of source pixels first, so a short result fails cleanly before the loop reads past its end.

The keys worth trying are those that the reduction could manufacture by itself. The first comes from masking: in the cube of 28 values per channel, (5, 2, 4) is expected to lose its low red bit and become (4, 2, 4). If I take the (4, 2, 4) pixels out of that cube and still pass that colour as the key, a reduction that masks carelessly would show (5, 2, 4) as transparent. The old test has no picture of this sort, while the new one fails as soon as any pixel lands on a slot holding the key.

The second is (128, 128, 128), which the popularity method also uses to fill its unused slots. With only three colours in the picture, nearly the whole palette is filler, so an implementation that forgets the key there would leave hundreds of slots holding it. The gray method has a comparable trap: (129, 128, 128) differs from the key by one step of red and should fall on gray level 128, whose ordinary slot is exactly the key. I use one picture without the key and one with it, and run both methods on each.

On the file side, the present test reduces a 5 by 2 image with `kColorNone` and checks the raw bytes against fixed offsets. Those offsets are good evidence of the layout, and the colour table bytes and both raw rows should stay as they are. The header checks, however, are tied to that one size, and repeating them for every further image would be tedious. I move them into `ReadBitmapFile`, which takes the expected width and height, verifies the headers, the size and the rewound position, and reads the palette and indices back in top-down order.

For the 5 by 2 image the generalised checks come to the same numbers. The stride is 5 rounded up to 8, so the expected size is 14 + 40 + 1024 + 2 * 8, or 1094 bytes, and the width and height fields must read 5 and 2. I also compare the indices read back with a one followed by nine zeros. That ties the reader to the raw rows checked just above it: the top row is 1, 0, 0, 0, 0 and the bottom row is all zeros. A reader that forgot to turn the rows around would fail there first.

With the reader in place, padding is cheap to cover. Widths 1 to 8 go through each amount of row padding twice. For width 3 and height 3 the stride is 4 and the file must be 1078 + 12, or 1090 bytes, whereas an encoder that forgot the padding would write 1087. `SamplePicture` shifts its five colours by two positions per row, so its three rows start with different colours even at width 1, and a flipped or misaligned row shows. Five colours fit easily into 256 slots, so without a key each pixel should come back as exactly its own colour. I leave the content of the padding bytes unchecked, since nothing promises a value for them.

The key's path through `ReduceColors` has its own risk, because there the key arrives as a `TColor` with red in the low byte and not as an `RGBTriple`. The sample colours include (200, 100, 0) and its mirror (0, 100, 200). The key number 0x0064C8 means the first: C8 is 200 for red, 64 is 100 for green, and blue is zero. If the conversion swapped red and blue, the mirror pixels would become transparent and the real key pixels would not, and under the gray method the shared check would report that no slot holds the key. The present file test passes `kColorNone`, so it cannot notice such a swap. I run this for both methods.

In the keyed file test I do not claim that the other pixels keep their exact colours. That would be a likely result for popularity and a false one for gray, and the header promises only the separation of the key. I considered comparing the file with the result of calling the reduction functions directly, but then an error shared by both paths would pass unseen. Expectations drawn from the source pixels are more independent.

`CheckKeySlot` and `ReadBitmapFile` use fatal assertions, so they have to return void, and the reader fills a `ReducedPixels` passed by reference. A fatal failure inside a helper only leaves that helper, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function pointer alias `Reduce` moves out of the test body to sit beside the helper. `std::erase` on a vector needs C++20, which the defaulted comparison in `RGBTriple` already requires. All of this concerns the tests alone, and the reduction code itself stays untouched.

@@ -21,6 +21,27 @@
                 picture.pixels.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
     picture.height = int(picture.pixels.size());
     return picture;
+}
+
+// Five colours in turn, the turn shifted by two from row to row, so that a
+// flipped or misaligned row shows.
+TrueColorPixels SamplePicture(int width, int height)
+{
+    const RGBTriple colours[] = {{200, 100, 0}, {0, 100, 200}, {10, 20, 30}, {128, 128, 128}, {255, 255, 255}};
+    TrueColorPixels picture{width, height, {}};
+    for (int p = 0; p < width * height; ++p)
+        picture.pixels.push_back(colours[(p % width + 2 * (p / width)) % 5]);
+    return picture;
+}
+
+QImage ToImage(const TrueColorPixels& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int p = 0; p < picture.width * picture.height; ++p) {
+        const RGBTriple& s = picture.pixels[p];
+        image.setPixelColor(p % picture.width, p / picture.width, QColor(s.r, s.g, s.b));
+    }
+    return image;
 }
 
 // Each 2050th distinct colour drops one mask bit: blue, red, green, then blue
@@ -87,6 +108,21 @@
     EXPECT_EQ(reduced.indices, (std::vector<uint8_t>{0, 1, 0}));
 }
 
+using Reduce = ReducedPixels (*)(const TrueColorPixels&, const RGBTriple*);
+
+// One slot at most holds the key, and exactly the key's pixels use it. A key
+// that no pixel has may go without a slot.
+void CheckKeySlot(const TrueColorPixels& source, const RGBTriple& key, const ReducedPixels& reduced)
+{
+    ASSERT_EQ(reduced.indices.size(), source.pixels.size());
+    const auto holders = std::count(reduced.palette.begin(), reduced.palette.end(), key);
+    const bool present = std::count(source.pixels.begin(), source.pixels.end(), key) > 0;
+    ASSERT_TRUE(holders == 1 || (holders == 0 && !present)) << holders << " slots hold the key";
+    const int keySlot = int(std::find(reduced.palette.begin(), reduced.palette.end(), key) - reduced.palette.begin());
+    for (size_t p = 0; p < source.pixels.size(); ++p)
+        ASSERT_EQ(reduced.indices[p] == keySlot, source.pixels[p] == key) << "pixel " << p;
+}
+
 // A transparent picture keeps its transparency: the key's pixels, and only
 // they, land on one slot that holds the key exactly, and it is the first slot
 // holding that colour.
@@ -101,15 +137,29 @@
     const TrueColorPixels gray{3, 1, {key, {5, 2, 4}, {3, 2, 3}}}; // all three share one gray level
     const TrueColorPixels few{4, 1, {key, {128, 128, 128}, {9, 9, 9}, key}};
 
-    using Reduce = ReducedPixels (*)(const TrueColorPixels&, const RGBTriple*);
     const std::vector<std::pair<Reduce, const TrueColorPixels*>> cases = {
         {ReducePopularity, &picture}, {ReducePopularity, &few}, {ReduceGray, &gray}, {ReduceGray, &picture}};
     for (const auto& [reduce, source] : cases) {
-        const ReducedPixels reduced = reduce(*source, &key);
-        const int keySlot = int(std::find(reduced.palette.begin(), reduced.palette.end(), key) - reduced.palette.begin());
-        ASSERT_LT(keySlot, 256);
-        for (size_t p = 0; p < source->pixels.size(); ++p)
-            ASSERT_EQ(reduced.indices[p] == keySlot, source->pixels[p] == key) << "pixel " << p;
+        ASSERT_NO_FATAL_FAILURE(CheckKeySlot(*source, key, reduce(*source, &key)));
+    }
+}
+
+// The key never comes out of other colours: neither from the masking, nor as
+// the gray of the free slots, nor as a gray level.
+TEST(ColorReduction, OtherColoursNeverTurnIntoTheKey)
+{
+    const RGBTriple maskedKey{4, 2, 4};
+    TrueColorPixels noisy = CubeAfterWhite(28);
+    std::erase(noisy.pixels, maskedKey); // (5, 2, 4) still masks onto it
+    noisy.height = int(noisy.pixels.size());
+    CheckKeySlot(noisy, maskedKey, ReducePopularity(noisy, &maskedKey));
+
+    const RGBTriple grayKey{128, 128, 128};
+    const TrueColorPixels absent{3, 1, {{129, 128, 128}, {1, 2, 3}, {200, 100, 50}}};
+    const TrueColorPixels present{3, 1, {{129, 128, 128}, grayKey, {1, 2, 3}}};
+    for (const TrueColorPixels* source : {&absent, &present}) {
+        CheckKeySlot(*source, grayKey, ReducePopularity(*source, &grayKey));
+        CheckKeySlot(*source, grayKey, ReduceGray(*source, &grayKey));
     }
 }
 
@@ -125,6 +175,31 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the headers, the size and the rewinding of a bitmap file and reads it
+// back, rows top-down and without their padding.
+void ReadBitmapFile(TMemoryStream& out, int width, int height, ReducedPixels& read)
+{
+    const std::vector<uint8_t>& file = out.Bytes();
+    const size_t stride = size_t(width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + stride * size_t(height));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), 1078u);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), uint32_t(width));
+    EXPECT_EQ(Le32(file, 22), uint32_t(height));
+    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(out.Position(), 0);
+    for (size_t slot = 0; slot < 256; ++slot)
+        read.palette[slot] = {file[56 + 4 * slot], file[55 + 4 * slot], file[54 + 4 * slot]};
+    read.indices.clear();
+    for (int row = height - 1; row >= 0; --row) { // the last row of the file is the top one
+        const auto start = file.begin() + 1078 + stride * size_t(row);
+        read.indices.insert(read.indices.end(), start, start + width);
+    }
 }
 
 TEST(ReduceColors, WritesAnEightBitBitmapFileBottomUp)
@@ -135,22 +210,45 @@
     TMemoryStream out;
     ReduceColors(image, ReductionMethod::Popularity, kColorNone, out);
     const std::vector<uint8_t>& file = out.Bytes();
-    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 2 * 8);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), 1078u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), 5u);
-    EXPECT_EQ(Le32(file, 22), 2u);
-    EXPECT_EQ(file[28], 8);
+    ReducedPixels read;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapFile(out, 5, 2, read));
     // Slot 0 is the majority colour as blue, green, red, 0.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62), (std::vector<uint8_t>{30, 20, 10, 0, 0, 100, 200, 0}));
     const std::vector<uint8_t> bottom(file.begin() + 1078, file.begin() + 1083);
     const std::vector<uint8_t> top(file.begin() + 1086, file.begin() + 1091);
     EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(top, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(read.indices, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Widths 1 to 8 go through each amount of row padding twice.
+TEST(ReduceColors, PixelsKeepTheirPlaceAtAnyRowPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const TrueColorPixels picture = SamplePicture(width, 3);
+        TMemoryStream out;
+        ReduceColors(ToImage(picture), ReductionMethod::Popularity, kColorNone, out);
+        ReducedPixels read;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmapFile(out, width, 3, read));
+        for (size_t p = 0; p < picture.pixels.size(); ++p)
+            ASSERT_EQ(read.palette[read.indices[p]], picture.pixels[p]) << "pixel " << p;
+    }
+}
+
+// The key is a colour number, red in the low byte: the sample colour with red
+// and blue swapped is not the key.
+TEST(ReduceColors, KeyColourKeepsItsSlotInTheFile)
+{
+    const TrueColorPixels picture = SamplePicture(5, 3);
+    for (const ReductionMethod method : {ReductionMethod::Popularity, ReductionMethod::Gray}) {
+        SCOPED_TRACE(int(method));
+        TMemoryStream out;
+        ReduceColors(ToImage(picture), method, 0x0064C8, out);
+        ReducedPixels read;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmapFile(out, 5, 3, read));
+        CheckKeySlot(picture, RGBTriple{200, 100, 0}, read);
+    }
 }
 
 TEST(ReduceColors, NullBitmapIsRefused)
